In a file dialog that offers several filters, the default suffix stays fixed whatever filter the user picks. Someone who switches from text files to logs and types a bare name still gets ".txt". The dialog also opens on the first filter, even when the file name offered again, or the default suffix, belongs to another one, so the offered file may be missing from the list. Please make the dialog start on a filter that fits the request, and make the suffix for bare names follow the chosen filter. Requests without a default suffix should still add none.

The shared helper behind both file methods sets up the name filters and then calls setDefaultSuffix once with request.defaultSuffix. Nothing after that connects the suffix to the filter the user picks, and nothing tells the dialog which filter to begin with. The suffix and the filter list are two separate facts in the request, and they only agree for as long as the user stays on the filter the program had in mind.

Take a save request whose filter is "Text files (*.txt)|*.txt|Logs (*.log)|*.log" and whose defaultSuffix is "txt". The user picks Logs and types "night". Under the present lines the default suffix is still "txt", so the result is night.txt, a file that the chosen filter does not even list. With the new behaviour, choosing Logs sets the suffix to "log" and the result is night.log. If the user stays on Text files, the result is night.txt as before.

The starting filter has a similar problem. With the same filter string and a selectedFile of "report.log", the dialog opens on Text files, which is simply the first entry, and report.log is not in the list that the user sees. I want startFilter to look for the first filter whose patterns match the offered name, which here gives Logs, and the suffix then starts as "log". When no filter matches the offered name, or there is no offered name, startFilter looks for one that matches the default suffix instead. When that fails too, the dialog keeps its own starting filter and the requested suffix.

The order of preference matters. The offered name comes first because it is the concrete file the user chose last time, while the default suffix is only a general hint. Within each attempt the first match in the request's order wins, so a request whose first filter already fits opens exactly where it opens today. An empty selectedFile or defaultSuffix must not take part at all. A bare "*" matches even an empty name, so without that check a request with no offered file could jump to an all-files entry further down the list.

For the suffix itself, the requested value stays whenever the chosen filter accepts it. This covers "*.*" and "*", which say nothing about a better choice, and also a filter such as "*.log;*.txt" with a default of "txt", where the program's preference is still valid. Otherwise suffixFor takes the first pattern that is "*." followed by literal text. A pattern such as "*.lo?" gives no usable suffix and is skipped. If no pattern qualifies, the requested suffix remains, because it is the only answer the program has given.

An empty defaultSuffix is a deliberate case of its own. A caller that leaves it empty is asking for names exactly as typed, so suffixFor returns the empty string before it looks at any pattern. Deriving a suffix there would silently rename files for a caller that never asked for one.

I considered correcting the path after exec returns, using the filter that is selected at that point. That is simpler, but it comes too late. A save dialog asks about replacing an existing file before it closes, and it asks about the name it has worked out with its current suffix. Changing night.txt to night.log afterwards could overwrite a night.log that the user was never asked about. Connecting to QFileDialog::filterSelected keeps the suffix right while the dialog is still open, so the question and the result concern the same file.

The patterns could come from parsing request.filter a second time, but the dialog reports its choice as a Qt name filter such as "Logs (*.log *.txt)", so I would then have to map that text back to a pair. Reading the patterns out of the name filter avoids the mapping. It is reliable because toQtNameFilters always writes the real patterns in parentheses at the end, and the small patternsOf helper depends on just that. The comment there should say that the parentheses now have two readers. I pass dialog.nameFilters() to startFilter rather than the strings that went in, since Qt tidies whitespace and selectNameFilter needs the text as the dialog holds it.

The place of the new calls in the helper also matters. The starting filter has to be selected before selectFile, because choosing a filter in a save dialog can alter the extension of a name already in the edit field. Putting the offered name in last means it stays as the request gave it. Matching goes through QDir::match, which ignores case, so "REPORT.LOG" finds "*.log" as well.

On the caller side, tform1.cpp goes through both saveFile and openFile, and its calls need no adjustment because the request type and the return type are untouched. Opening follows the same rule as saving, which is right: the open dialog also accepts a name that does not exist yet, and a bare name typed under Logs should mean a log there too. The tests install their own Dialogs object through setInstance, so they probably never reach this helper.

A test should pin down the pairs above: the two-filter request starting on Text files with "txt", the same request with "report.log" starting on Logs with "log", and an empty default suffix staying empty after a switch. It should also check that "*.*" keeps the requested suffix. Driving a real QFileDialog for this probably needs the non-native variant, and whether each platform's native dialog emits filterSelected during the choice still has to be checked by hand.

@@ -3,17 +3,34 @@
  * file-scope WidgetDialogs built on QMessageBox and QFileDialog is the default, and setInstance
  * swaps in another. Both file methods share one helper that differs only in accept mode.
  * toQtNameFilters turns the program's "description|patterns" pairs into the ";;" list that helper
- * hands to Qt.
+ * hands to Qt. The helper starts on the filter that fits the request and keeps the default suffix
+ * in step with the filter the user chooses.
  */
 #include "window/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tolvane::app {
 
 namespace {
+
+// The patterns of one Qt name filter: "*.log" and "*.txt" for "Logs (*.log *.txt)".
+QStringList patternsOf(const QString &nameFilter)
+{
+    const QString patterns =
+            nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A file name with the given suffix, to try against patterns.
+QString sampleName(const QString &suffix)
+{
+    return QStringLiteral("name.") + suffix;
+}
 
 class WidgetDialogs : public Dialogs
 {
@@ -54,6 +71,17 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(toQtNameFilters(request.filter).split(QStringLiteral(";;")));
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Before selectFile: choosing a filter can alter the name already in the dialog.
+        const QString start = startFilter(dialog.nameFilters(), request);
+        if (!start.isEmpty()) {
+            dialog.selectNameFilter(start);
+            dialog.setDefaultSuffix(suffixFor(start, request.defaultSuffix));
+        }
+        // Set while the dialog is open, so that it asks about replacing the file it returns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &chosen) {
+                             dialog.setDefaultSuffix(suffixFor(chosen, request.defaultSuffix));
+                         });
         if (!request.selectedFile.isEmpty())
             dialog.selectFile(request.selectedFile);
         // A cancelled dialog, or an accepted one that reports no file, gives nullopt; the check
@@ -61,6 +89,41 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
+    }
+
+    // The first filter that lists the file offered again, or else one that lists files with the
+    // default suffix; empty when none does.
+    static QString startFilter(const QStringList &nameFilters, const FileDialogRequest &request)
+    {
+        QStringList names;
+        if (!request.selectedFile.isEmpty())
+            names << QFileInfo(request.selectedFile).fileName();
+        if (!request.defaultSuffix.isEmpty())
+            names << sampleName(request.defaultSuffix);
+        for (const QString &name : names) {
+            for (const QString &nameFilter : nameFilters) {
+                if (QDir::match(patternsOf(nameFilter), name))
+                    return nameFilter;
+            }
+        }
+        return QString();
+    }
+
+    // The requested suffix where the filter accepts it, otherwise the filter's first plain one.
+    // A request without a suffix wants names as typed, so it gets none.
+    static QString suffixFor(const QString &nameFilter, const QString &requested)
+    {
+        const QStringList patterns = patternsOf(nameFilter);
+        if (requested.isEmpty() || QDir::match(patterns, sampleName(requested)))
+            return requested;
+        for (const QString &pattern : patterns) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+                && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                && !suffix.contains(QLatin1Char('[')))
+                return suffix;
+        }
+        return requested;
     }
 };
 
@@ -89,8 +152,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the description; give it the
-        // real ones, whatever the description says.
+        // Qt and patternsOf read the patterns from the parentheses of the description; give
+        // them the real ones, whatever the description says.
         QString description = parts.at(i);
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open >= 0)
